EngineObjectFace mixes two jobs: reusing or making an object's wrapper, and deciding which facade class that wrapper gets. The class decision sits in the middle of the function as an if/else chain over a mutable pointer, and the test for a usable component class is one dense five-part condition. Separate the class choice from the wrapper handling and make the component test readable, so that either can be checked by itself. The faces handed to game code must stay the same.

EngineObjectFace first looks for something that already exists: the adaptor's HotInstance, then a wrapper from domain.Wrappers(). If both come up empty, it declares a null face and fills it through a chain of dynamic_casts for scene objects, components and assets. It then falls back to cache.engineObject, creates an instance and binds it. The middle part answers a different question from the rest, namely which managed class suits this kind of object. It needs the domain and the object, but neither the adaptor nor the wrapper table.

The component branch already has its own function, ComponentFace, so the class choice is split unevenly: component rules live there, while the scene object rule, the asset rule and the last fallback live in the caller. Inside ComponentFace, the candidate loop has a second readability problem. One condition combines a null check on the candidate, a null check on cache.component, an assignability test, an abstractness test and a negated assignability test that is itself guarded by a null check. The actual rule is short: the class must be a concrete component class and must not be a script component.

I move the whole class choice into one helper, FaceClass, which takes the domain and a const reference to the object and ends with the engineObject fallback. EngineObjectFace then reads as a sequence: reuse what exists, pick a class, make and bind. I also give the component rule its own predicate, FacesComponent, which takes a reference, so the null check on the candidate stays in the loop where the lookup happens. A table from object kind to class name looks tempting, but the three kinds differ too much for it: a scene object has a fixed name, an asset builds its name from TypeName(), and a component tries several names. Three branches are clearer than a table with special cases.

The order of the tests does not change the result, since scene objects, components and assets are separate branches under Engine::Object, but I keep it. SceneObject is tried first, then Component, then Asset. The predicate checks cache.component for null before using it and treats a null cache.scriptComponent as excluding nothing, exactly as the condition does now. FaceClass can still return null when neither a specific class nor engineObject is there, so the caller keeps its check that returns an empty reference before face->New().

Take a live TextFile without a wrapper. Its TypeName() is "TextFile", so the present chain looks up "Engine.TextFile" and uses cache.engineObject if that lookup gives null; FaceClass does the same lookup with the same fallback. Take a component whose TypeName() is "ClassBind". The loop tries "ClassBind", "Engine.ClassBind" and "Kavra.Core.ClassBind" in that order, both now and afterwards. If the last one is a concrete component class outside the script component hierarchy, it is returned in both versions. If it were abstract, both versions would skip it and, for a component that is no transform, return cache.component.

The signature of EngineObjectFace stays as it is, so callers such as the asset and component internal calls need no change. Tests should pin down the results rather than the helpers: the face class of a scene object, a text file, a component with a facade class of its own and a component without one. A second request for the same object while the first wrapper is held should also give the same reference.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Whether a wrapper of class `face` can stand for a native component: a concrete component class that is not
+// a script component.
+bool FacesComponent(const Runtime::HostCache& cache, const Runtime::Class& face) {
+  if (cache.component == nullptr || !cache.component->IsAssignableFrom(face)) return false;
+  if (face.IsAbstract()) return false;
+  return cache.scriptComponent == nullptr || !cache.scriptComponent->IsAssignableFrom(face);
+}
+
 // The facade class of a component: by its registered type name, as a full name or in the engine's or the
 // framework's namespace; a transform of another kind (an interface rect) as a transform; the plain component
 // face when none fits.
@@ -23,13 +31,24 @@
   const std::string name(component.TypeName());
   for (const std::string& candidate : {name, "Engine." + name, "Kavra.Core." + name}) {
     Runtime::Class* face = domain.FindClass(candidate);
-    if (face != nullptr && cache.component != nullptr && cache.component->IsAssignableFrom(*face) &&
-        !face->IsAbstract() && (cache.scriptComponent == nullptr || !cache.scriptComponent->IsAssignableFrom(*face)))
-      return face;
+    if (face != nullptr && FacesComponent(cache, *face)) return face;
   }
   if (dynamic_cast<const Engine::Transform*>(&component) != nullptr)
     if (Runtime::Class* transform = domain.FindClass("Engine.Transform")) return transform;
   return cache.component;
+}
+
+// The facade class of any engine object, by its kind; the plain object face when that gives none. Null when
+// the domain has neither.
+Runtime::Class* FaceClass(const Runtime::Domain& domain, const Engine::Object& object) {
+  Runtime::Class* face = nullptr;
+  if (dynamic_cast<const Engine::SceneObject*>(&object) != nullptr)
+    face = domain.FindClass("Engine.SceneObject");
+  else if (const auto* component = dynamic_cast<const Engine::Component*>(&object))
+    face = ComponentFace(domain, *component);
+  else if (const auto* asset = dynamic_cast<const Engine::Asset*>(&object))
+    face = domain.FindClass("Engine." + std::string(asset->TypeName()));
+  return face != nullptr ? face : domain.Cache().engineObject;
 }
 
 }  // namespace
@@ -39,15 +58,7 @@
   if (auto* adaptor = dynamic_cast<Core::IHotAdaptor*>(object); adaptor != nullptr && adaptor->HotDomain() == &domain)
     if (Runtime::ObjectRef instance = adaptor->HotInstance()) return instance;
   if (Runtime::ObjectRef existing = domain.Wrappers().Find(object->Id())) return existing;
-  const Runtime::HostCache& cache = domain.Cache();
-  Runtime::Class* face = nullptr;
-  if (dynamic_cast<Engine::SceneObject*>(object) != nullptr)
-    face = domain.FindClass("Engine.SceneObject");
-  else if (auto* component = dynamic_cast<Engine::Component*>(object))
-    face = ComponentFace(domain, *component);
-  else if (auto* asset = dynamic_cast<Engine::Asset*>(object))
-    face = domain.FindClass("Engine." + std::string(asset->TypeName()));
-  if (face == nullptr) face = cache.engineObject;
+  Runtime::Class* face = FaceClass(domain, *object);
   if (face == nullptr) return {};
   Runtime::ObjectRef made = face->New();
   Runtime::BindWrapper(made, *object);
